The hostile notification test only sends a notice whose title and body carry HTML tags. Markdown has its own image and link syntax, so a screen that treats Markdown-looking text as Markdown would still pass, even though a sender could use it to learn who reads a notice or to disguise a link. Please make the test also cover a notification written in Markdown, shown beside the HTML one. For both notices, the title and body must appear exactly as sent and be laid out as plain text, and no image may be fetched. The existing expectations must stay.

The test sends one notification, waits until the controller holds exactly one, opens the notifications screen and checks three things: no fetch happened, the title and body items have `Qt::PlainText` as their `textFormat`, and their text equals what was sent. The strings it compares are HTML. The property being protected is broader, because service text should be shown as text whatever markup language the sender picks. Qt Quick text items can also render Markdown, where an image reference is a fetch and a link can hide its target behind a friendly word.

The present checks would catch a delegate that is switched to Markdown for every notice, since `textFormat` would no longer be `Qt::PlainText`. They would not catch a choice made from the content, for example a binding that uses Markdown only when the text starts with a hash or contains an image reference. With only the HTML notice on screen, such a binding still picks plain text and everything passes. That is the gap I want to close, and it needs a notice whose own text is Markdown.

I send a second notification to the same account rather than putting Markdown into the existing strings. Mixing both syntaxes in one title would blur which one caused a failure, and it would change an input that already pins something useful. A separate test case would isolate the Markdown notice, but it would repeat the whole start-up of service, controller and window to look at one more card. Two notices on one screen also show that each item keeps its own text.

The Markdown title holds an image reference followed by a bold word. The body holds a heading mark, another image and a link, and the action label holds an image and a bold word. The image addresses start with the same `image` prefix as the HTML ones, which is presumably the loopback host behind the `fetches` counter, so a fetch from either notice lands in the same count. I do not look up the label item by name, because I would have to guess its object name. The counter is what covers the label.

The wait on the controller has to change with the input. It now asks for `notifications.size() == 1`, and with two notices stored for the account that condition would probably never hold, so the test would run into its 30000 ms limit. It becomes 2. The wait for the screen likewise has to cover both title items, otherwise the one-second settle could begin before the Markdown card exists and its fetches might be missed.

For the checks I prefer a small table that pairs an item name with the text expected in it. The present loop builds names from two prefixes and a single `id`, and the text comparisons sit after it as separate statements. Doubling that would mean a nested loop and four loose comparisons. With pairs, every row gets the same three checks, and each failure message names the item.

Suppose the service gives the HTML notice the id 7 and the Markdown one the id 8. The present lines look up `notificationTitle_7` and `notificationBody_7` and nothing else. The new lines look up those two and also `notificationTitle_8` and `notificationBody_8`. If a binding chose Markdown for a body beginning with `# Big`, the present test passes because the HTML body begins with `<h1>`. The new one fails at `notificationBody_8`, where `textFormat` is not `Qt::PlainText`.

The text comparison and the format check are both needed. A text item's `text` property returns the source string even when it is rendered as Markdown, so equality alone would not reveal the rendering. It does reveal a screen that strips or escapes the string before showing it. The format check and the fetch counter cover the rendering itself. The failure message of the counter should speak of a notification rather than the notification, since either of the two may be the cause.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <utility>
 
 #include "controller/client_controller.h"
 #include "network/trusted_roots.h"
@@ -57,6 +58,22 @@
   ASSERT_EQ(added.status, 200) << added.body.dump();
   const QString id = QString::fromStdString(added.body["id"].get<std::string>());
 
+  // The same tricks in Markdown: images to fetch, and a link hidden behind a harmless word.
+  const QString markdownTitle = u"![]("_s + image + u"/markdown-title.png) **维护**"_s;
+  const QString markdownBody = u"# Big ![]("_s + image + u"/markdown-body.png) [详情]("_s +
+                               image + u"/details)"_s;
+  const QString markdownLabel = u"![]("_s + image + u"/markdown-label.png) **打开**"_s;
+  const auto addedMarkdown =
+      testbed.control(u"/testbed/notifications"_s,
+                      Json{{"email", email.toStdString()},
+                           {"title", markdownTitle.toStdString()},
+                           {"body", markdownBody.toStdString()},
+                           {"action_label", markdownLabel.toStdString()},
+                           {"action_url", (testbed.baseUrl() + u"/status"_s).toStdString()}});
+  ASSERT_EQ(addedMarkdown.status, 200) << addedMarkdown.body.dump();
+  const QString markdownId =
+      QString::fromStdString(addedMarkdown.body["id"].get<std::string>());
+
   ClientWiring wiring;
   wiring.preferencesPath = prefs.path();
   wiring.tokenProtector = std::make_shared<AesGcmTokenProtector>(
@@ -71,25 +88,36 @@
   ASSERT_TRUE(ui.loaded());
   run(controller.start());
   run(controller.login(testbed.baseUrl(), email, u"correct horse 1"_s));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().notifications.size() == 1; }, 30000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().notifications.size() == 2; }, 30000))
       << (controller.state().notice
               ? noticeText(*controller.state().notice, AppLocale::zh).toStdString()
               : std::string());
 
   ASSERT_TRUE(ui.click(u"navNotifications"_s));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.visible(u"notificationTitle_"_s + id); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return ui.visible(u"notificationTitle_"_s + id) &&
+               ui.visible(u"notificationTitle_"_s + markdownId);
+      },
+      10000));
   // Long enough for an image request to be made and reach the host.
   ui.settle(1000);
   EXPECT_TRUE(ui.saveScreenshot(u"hostile-notification"_s));
 
-  EXPECT_EQ(fetches, 0) << "the notification's markup fetched an image";
-  for (const QString& name : {u"notificationTitle_"_s, u"notificationBody_"_s}) {
-    QObject* item = ui.find(name + id);
+  EXPECT_EQ(fetches, 0) << "a notification's markup fetched an image";
+  // Each item by name, with the text the sender gave it.
+  const std::pair<QString, QString> shown[] = {
+      {u"notificationTitle_"_s + id, title},
+      {u"notificationBody_"_s + id, body},
+      {u"notificationTitle_"_s + markdownId, markdownTitle},
+      {u"notificationBody_"_s + markdownId, markdownBody},
+  };
+  for (const auto& [name, text] : shown) {
+    QObject* item = ui.find(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
     EXPECT_EQ(item->property("textFormat").toInt(), Qt::PlainText) << name.toStdString();
+    EXPECT_EQ(ui.text(name), text) << name.toStdString();
   }
-  EXPECT_EQ(ui.text(u"notificationTitle_"_s + id), title);
-  EXPECT_EQ(ui.text(u"notificationBody_"_s + id), body);
 }
 
 }  // namespace
